When a camera or pattern file is refused, the error describes the symptom rather than the mistake. Give a tool a PNG as its camera file and it complains about an absurd xsize. Give it a camera file as a pattern and it quotes a row of question marks. Where the first bytes make it clear, the error should also say what the file looks like: a common image or document format, a pattern given as a camera, a camera given as a pattern, or a camera record in little-endian byte order. The present wording should stay, with this following it. Which files are accepted must not change.

The checks on camera and pattern files are strict enough, but their messages only make sense when the file is of the right kind and slightly wrong. When the user passes the wrong file altogether, which is easy with several path arguments on one command line, the message describes how the bytes fail to parse. It does not tell the user that the file is something else.

The camera side shows this most clearly. loadCamera reads a record, asks cameraFault about it and reports `file + ": " + fault`. A PNG begins with the bytes 89 50 4E 47, which as a big-endian integer is -1991225785, so the user is told that this xsize is not a width in pixels. A pattern file that begins with " 234" gives 0x20323334, so its xsize is 540160820. Both messages are correct, and neither points at the mistake.

The pattern side has the mirror image of the problem. The message quotes the offending word, and non-printing characters appear in it as '?'. A 640 by 480 camera record starts with the bytes 00 00 02 80 00 00 01 E0, so number 1 is quoted as a word beginning with eight question marks. A PNG is quoted as "?PNG", which is a fair clue for a programmer but not for everyone.

I want to keep these sentences and add a clause after them, such as "; it looks like a PNG image". The existing text still carries the exact field or word at fault, which matters when the guess is wrong or the file is merely damaged. The programs mostly pass the error string straight to their own failure path, so a longer string reaches the user without any change in the callers. Appending also keeps any check that looks for the present wording valid.

The recognition runs only after a file has been refused. I could test for signatures before loading and refuse early, but then a signature match would become a reason to reject, and the set of accepted files would depend on a table of guesses. Run afterwards, the guess can only lengthen a message. It also costs nothing for good files.

For foreign formats a small table of leading bytes is enough. It covers the images and documents a user is likely to have beside a calibration: PNG, JPEG, GIF, PGM, PPM, PDF, SVG, XML and YAML. It also has entries for UTF-16 text and for the UTF-8 byte order mark, because a pattern resaved in an editor can gain either, and its first number is then refused even though the file looks perfect on screen. Each entry stores its length, and std::string::compare over that length fails cleanly when the file is shorter than the signature.

The two kinds of file that belong to these tools need more than a signature. A pattern is plain numbers, so isNumberText requires that the first 512 bytes hold only digits and white space and at least 16 numbers. The minimum keeps a tiny file with one or two numbers in it from being called a pattern. That test is used only on the camera side, since telling someone that their refused pattern file looks like a pattern file would be useless.

In the other direction, isCameraRecord loads the file with mvParamLoad and accepts the guess only if cameraFault finds nothing. Before that it requires 136 bytes and a leading zero byte. A width of at most 65536 stored big-endian always has a zero first byte, so this loses no valid record. It also means that mvParamLoad is not called on ordinary text, where it would probably just record a library error that nobody asked for.

Byte order is worth its own case. A program that dumps the structure on a common desktop machine writes 640 as 80 02 00 00, and loadCamera then reports an xsize of -2147352576. The record is already in memory at that point, so isByteSwapped reverses the bytes of each number in a copy and asks cameraFault again. If all the fields become plausible, the clause says "a camera record in little-endian byte order". I do not load such a file, because the documented format is big-endian and silently accepting both would make a damaged file harder to notice.

The order of the guesses matters slightly. The byte order test comes first in cameraHint because it validates all eighteen numbers, which is much stronger evidence than a signature of two or three bytes. A PNG cannot pass it, since its reversed first integer is 0x474E5089, far above 65536. An ordinary faulty record with xsize 0 does not pass either, because zero reversed is still zero, so its message stays as it is.

Reading the start of the file again needs care with pipes. A path such as a named pipe can be given for either file, and opening it a second time could block or return different bytes. fileHead therefore calls stat and returns an empty string for anything that is not a regular file, which matches no guess. The byte order test still works there, because it uses the record already loaded.

errno is the other trap. In the short-file branch the message either prints strerror(errno) after a failed access or says that the file is shorter than one record. The clause belongs only to the second alternative of that conditional, so the extra stat and fopen cannot overwrite the errno that the first alternative prints. An unreadable file keeps its plain message. In the pattern check the clause joins only the bad-word message: a signature from the table always makes the first word fail, and so does a leading zero byte.

With this in place, the PNG given as a camera file still has its xsize sentence and then ends with "; it looks like a PNG image". The same image given as a pattern reads `number 1 is "?PNG", not a whole number 0..255; it looks like a PNG image`. The pattern given as a camera file ends with "; it looks like a pattern file", and the camera given as a pattern ends with "; it looks like a camera file".

A test should pin those four results, plus a little-endian dump of a valid record and a short file with a PNG signature, which takes the other camera branch. The negative cases matter as much: a record with xsize 0, a truncated record and a pattern with 256 in place of a number should have no added clause. One more case should feed a bad pattern through a pipe and confirm that the check returns instead of waiting. The only thing a caller can notice is a longer error string for recognised files, so a test that compares a whole message for such a file would have to be updated.

@@ -1,8 +1,10 @@
-// Calibration and pattern files checked before use; outputs written through
+// Calibration and pattern files checked before use, with a guess at what a
+// refused one really is; outputs written through
 // a temporary file and rename(2).
 #include "tool_files.h"
 #include "replace_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -21,6 +23,116 @@
 // is.
 std::string quoted(const std::string &s) { return "\"" + s + "\""; }
 
+// The first bytes of a kind of file that is neither a camera nor a pattern file, and its name in a
+// message.
+struct Signature {
+    const char *bytes;
+    size_t size;
+    const char *name;
+};
+
+const Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, "a PNG image"},
+    {"\xff\xd8\xff", 3, "a JPEG image"},
+    {"GIF8", 4, "a GIF image"},
+    {"P2\n", 3, "a PGM image"},
+    {"P5\n", 3, "a PGM image"},
+    {"P3\n", 3, "a PPM image"},
+    {"P6\n", 3, "a PPM image"},
+    {"%PDF-", 5, "a PDF document"},
+    {"<svg", 4, "an SVG drawing"},
+    {"<?xml", 5, "an XML document"},
+    {"%YAML", 5, "a YAML document"},
+    {"\xff\xfe", 2, "UTF-16 text"},
+    {"\xfe\xff", 2, "UTF-16 text"},
+    {"\xef\xbb\xbf", 3, "text with a UTF-8 byte order mark"},
+};
+
+// The first 512 bytes of a regular file, fewer if it is shorter, or empty if it cannot be read.
+std::string fileHead(const std::string &path)
+{
+    // A pipe is left alone: its bytes are gone after the first read, and opening it again may block.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+    FILE *fp = std::fopen(path.c_str(), "rb");
+    if (fp == nullptr) return std::string();
+    char bytes[512];
+    const size_t n = std::fread(bytes, 1, sizeof bytes, fp);
+    std::fclose(fp);
+    return std::string(bytes, n);
+}
+
+// The clause that follows the cause in an error message.
+std::string looksLike(const std::string &what) { return "; it looks like " + what; }
+
+std::string signatureHint(const std::string &head)
+{
+    for (const Signature &s : kSignatures)
+        if (head.compare(0, s.size, s.bytes, s.size) == 0) return looksLike(s.name);
+    return std::string();
+}
+
+// Whether the text is digits and white space only, with at least 16 numbers, as a pattern file
+// starts.
+bool isNumberText(const std::string &head)
+{
+    int numbers = 0;
+    bool inside = false;
+    for (const char ch : head) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        const bool digit = std::isdigit(c) != 0;
+        if (!digit && !std::isspace(c)) return false;
+        if (digit && !inside) numbers++;
+        inside = digit;
+    }
+    return numbers >= 16;
+}
+
+// Whether the file starts with a camera record that could be used. A width up to 65536 stored
+// big-endian has a zero first byte, so text is ruled out without loading it.
+bool isCameraRecord(const std::string &path, const std::string &head)
+{
+    if (head.size() < sizeof(MvCameraParam) || head[0] != '\0') return false;
+    MvCameraParam cam;
+    return mvParamLoad(path.c_str(), 1, &cam) == 0 && cameraFault(cam).empty();
+}
+
+// Whether a faulty record becomes a usable one when the bytes of each number are reversed.
+bool isByteSwapped(const MvCameraParam &cam)
+{
+    MvCameraParam other = cam;
+    const auto flip = [](void *number, size_t size) {
+        unsigned char *bytes = static_cast<unsigned char *>(number);
+        std::reverse(bytes, bytes + size);
+    };
+    flip(&other.xsize, sizeof other.xsize);
+    flip(&other.ysize, sizeof other.ysize);
+    for (auto &row : other.projection)
+        for (double &v : row) flip(&v, sizeof v);
+    for (double &v : other.distortion) flip(&v, sizeof v);
+    return cameraFault(other).empty();
+}
+
+// What a refused camera file looks like, as a clause for the message, or empty. `loaded` is the
+// record at fault, or null when the file is too short to hold one.
+std::string cameraHint(const std::string &path, const MvCameraParam *loaded)
+{
+    // All eighteen numbers have to fit here, so this outweighs a signature of a few bytes.
+    if (loaded != nullptr && isByteSwapped(*loaded))
+        return looksLike("a camera record in little-endian byte order");
+    const std::string head = fileHead(path);
+    if (isNumberText(head)) return looksLike("a pattern file");
+    return signatureHint(head);
+}
+
+// The same for a refused pattern file.
+std::string patternHint(const std::string &path)
+{
+    const std::string head = fileHead(path);
+    if (isCameraRecord(path, head)) return looksLike("a camera file");
+    return signatureHint(head);
+}
+
 }  // namespace
 
 std::string cameraFault(const MvCameraParam &cam)
@@ -48,12 +160,13 @@
     if (mvParamLoad(path.c_str(), 1, &loaded) < 0) {
         *error = access(path.c_str(), R_OK) != 0
                      ? "cannot read " + file + ": " + std::strerror(errno)
-                     : file + " is shorter than one 136-byte camera record";
+                     : file + " is shorter than one 136-byte camera record" +
+                           cameraHint(path, nullptr);
         return false;
     }
     const std::string fault = cameraFault(loaded);
     if (!fault.empty()) {
-        *error = file + ": " + fault;
+        *error = file + ": " + fault + cameraHint(path, &loaded);
         return false;
     }
     *cam = loaded;
@@ -91,7 +204,8 @@
             // non-printing character also stops strtol, so such a word fails.
             if (length > 3 || *end != '\0' || !std::isdigit((unsigned char)word[0]) || v > 255) {
                 *error = file + ": number " + std::to_string(count + 1) + " is " +
-                         quoted(length > 24 ? word + "..." : word) + ", not a whole number 0..255";
+                         quoted(length > 24 ? word + "..." : word) +
+                         ", not a whole number 0..255" + patternHint(path);
                 ok = false;
             }
             count++;
